When drawing the waybill forms goes wrong, the tool tells the person running it too little. If a form picture cannot be saved, that failure is ignored. The run carries on with whatever file is at that path, which may be an earlier courier's form, and can still end as a success. When writing a template fails, the message names only the courier, not the step that failed or the file involved. A failed picture save should stop the run with status 1 and a message, and a template failure should say what could not be done and to which file.

DrawForm ends with `image.save(path, "JPG", 85)` and drops the result, and its return type is void, so main cannot learn that the picture was not saved. main goes straight on to WriteTemplate with the same path. The comment above the `picture` declaration says that one path serves each courier in turn, and that makes the lost result harmful: if the save for a later courier cannot open the file, the form of the courier before it is still there.

Take a run whose second save returns false because form.jpg cannot be opened for writing. Under the present lines WriteTemplate gets a readable file, CreateDefault copies it, and the second template goes out with the first courier's form while nothing is printed. A save that breaks off halfway may likewise hand on a damaged picture. With the result returned and checked, main prints "could not draw the form of", the courier's name and "cannot save" with the path, and returns 1 before WriteTemplate is called.

The second weakness is in WriteTemplate. It returns false for a default template that could not be created, for settings that could not be saved and for either of the two final copies, and main turns all of these into one line that names the courier. The cause is lost even though it is known: CreateDefault returns `settingsWritten` and `pictureCopied` separately, and the present condition merges them. Suppose the output folder is /srv/forms and only the picture copy fails. Today the line is "could not write the template of" and the name. With the reason passed up, that line goes on with ": cannot copy the picture to" and the full .jpg path below /srv/forms, which points straight at the place to look.

I let WriteTemplate return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and print inside the function, but then the courier's name and the reason come from two places, and main already owns the line on stderr and the exit status. An output parameter for the text would also work, but it allows a false result with no text. The helper header for temporary folders already uses the convention of an empty string meaning that nothing is wrong, so it is familiar in this program. DrawForm has a single way to report failure, so a bool is enough there.

Reading the settings back needs some care. LoadFromFile installs the defaults when the file is unreadable, and the holder then refuses to save over that file. The run therefore fails today as well, but at SaveToFile, and a message about a failed write would point at the wrong step. I compare the returned state with `ESettingsFileState::Unreadable` and name the reading at once. I do not test for Missing, because `settingsWritten` has just confirmed that the default file was written.

The order of the work stays as it is: the old pair in the output folder is removed first, then the settings are copied, and then the picture. If the settings copy fails, the picture copy is not attempted, just as `&&` has it now. When CreateDefault fails on both files, the picture is the one named, which is enough to start from. The settings path is now needed for several calls and messages, so it gets a local variable, as do the two output paths. That way a message cannot name a different file from the one the call used.

The paths go to stderr through toLocal8Bit, because they are QStrings and can hold the Chinese template name. The courier's name is still printed directly from its char pointer. The start of the existing line and its exit status 1 do not change, so a script that looks for that beginning still finds it.

A check could run the program with an output folder that cannot be written to, and expect status 1 and a line containing the path of the settings file there, since that copy comes first. The picture save is harder to provoke from outside, because its path lies in the run's own work folder. A successful run should print nothing from these branches and write the same pairs of files as before.

@@ -57,8 +57,9 @@
 
 // Paints background, header, frames with their fields and the small print, then saves a JPEG. box
 // and field each set their own font and pen, so their calls do not depend on what was drawn
-// before.
-void DrawForm(const SCourier& courier, const QString& path) {
+// before. False when the picture could not be saved: what is at the path then may be an older file
+// or a part of this one, and must not be used.
+bool DrawForm(const SCourier& courier, const QString& path) {
     // The fraction of a pixel is cut: 230 mm are 1358.27 pixels and give 1358.
     QImage image(int(Px(kWidthMm)), int(Px(kHeightMm)), QImage::Format_RGB32);
     // The image carries its resolution too, 150 / 0.0254 cut to 5905 dots per metre, so its size
@@ -131,19 +132,25 @@
     p.drawText(MmRect(120, 116, 225, 123), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("请仔细阅读背面契约条款，签名即表示同意。"));
     p.end();
-    image.save(path, "JPG", 85);
+    return image.save(path, "JPG", 85);
 }
 
 // Creates a default template, loads its settings back, lays the labels into the form's boxes,
-// saves, and copies settings and picture to outFolder. The first step that reports failure ends it
-// with false.
-bool WriteTemplate(const SCourier& courier, const QString& picture, const QString& outFolder) {
+// saves, and copies settings and picture to outFolder. The first step that reports failure ends it;
+// the result says what could not be done and to which file, and is empty when all went well.
+QString WriteTemplate(const SCourier& courier, const QString& picture, const QString& outFolder) {
     const QString name = QString::fromUtf8("系统-") + QString::fromUtf8(courier.name);
+    const QString settingsPath = TemplateSettingsPath(name);
     const auto created = CTemplateConfiguration::CreateDefault(name, picture);
-    if (!created.settingsWritten || !created.pictureCopied)
-        return false;
+    if (!created.pictureCopied)
+        return QStringLiteral("cannot copy the picture to %1").arg(TemplatePicturePath(name));
+    if (!created.settingsWritten)
+        return QStringLiteral("cannot write the default settings %1").arg(settingsPath);
     CDynamicConfig<CTemplateConfiguration> holder;
-    holder.LoadFromFile(TemplateSettingsPath(name));
+    // The holder would refuse to save over a file it could not read; told here, the message names
+    // the reading and not the save.
+    if (holder.LoadFromFile(settingsPath) == ESettingsFileState::Unreadable)
+        return QStringLiteral("cannot read back the settings %1").arg(settingsPath);
     auto* configuration = new CTemplateConfiguration(*holder.Get());
     // Left, top, right and bottom with two decimals. QString::number writes a decimal point in any
     // locale, so commas only separate: the sender's name label becomes "28.00,19.00,68.00,27.00".
@@ -171,14 +178,19 @@
     configuration->Info.LogisticsCompany = QString::fromUtf8(courier.company);
     configuration->Info.LogisticsCode = QString::fromUtf8(courier.code);
     holder.Reset(configuration);
-    if (!holder.SaveToFile(TemplateSettingsPath(name)))
-        return false;
+    if (!holder.SaveToFile(settingsPath))
+        return QStringLiteral("cannot save the settings %1").arg(settingsPath);
+    const QString settingsOut = TemplateSettingsPathIn(outFolder, name);
+    const QString pictureOut = TemplatePicturePathIn(outFolder, name);
     // The old pair goes first, so after a failed copy an earlier run's file is not mistaken for a
     // new one.
-    QFile::remove(TemplateSettingsPathIn(outFolder, name));
-    QFile::remove(TemplatePicturePathIn(outFolder, name));
-    return CopyFileReplacing(TemplateSettingsPath(name), TemplateSettingsPathIn(outFolder, name)) &&
-           CopyFileReplacing(TemplatePicturePath(name), TemplatePicturePathIn(outFolder, name));
+    QFile::remove(settingsOut);
+    QFile::remove(pictureOut);
+    if (!CopyFileReplacing(settingsPath, settingsOut))
+        return QStringLiteral("cannot copy the settings to %1").arg(settingsOut);
+    if (!CopyFileReplacing(TemplatePicturePath(name), pictureOut))
+        return QStringLiteral("cannot copy the picture to %1").arg(pictureOut);
+    return {};
 }
 
 }  // namespace
@@ -210,11 +222,17 @@
         // One picture path serves each courier in turn: WriteTemplate has taken its copy before
         // the next round draws over the file.
         const QString picture = work.Path() + QStringLiteral("/form.jpg");
-        DrawForm(courier, picture);
-        if (!WriteTemplate(courier, picture, out)) {
-            std::fprintf(stderr, "could not write the template of %s\n", courier.name);
+        if (!DrawForm(courier, picture)) {
+            std::fprintf(stderr, "could not draw the form of %s: cannot save %s\n", courier.name,
+                         picture.toLocal8Bit().constData());
             return 1;
         }
+        const QString failure = WriteTemplate(courier, picture, out);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "could not write the template of %s: %s\n", courier.name,
+                         failure.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
